The host setting is treated as one server, with one connect time-out for whatever stands in it. An installation with a standby has no dependable way to name both machines: a silent first server can use up the whole time-out. Let the setting hold several servers separated by commas, each optionally with its own port as address:port ([address]:port for IPv6), the port setting being the default. Unreachable servers are passed over within the one time-out, and with several servers only one that accepts writes will do. If connecting fails, report every server tried. Plain single addresses keep working as today.

Connect opens the session in one go. It closes the old session, builds the keywords from the whole TConnectionParams, starts a single connection attempt, and sets one deadline of ConnectTimeoutSeconds for it. Nothing in those lines knows that the host could name more than one machine.

That matters as soon as there is a standby. libpq itself accepts a comma-separated host value, so it is tempting to write two names there and expect it to work. But libpq moves on only when the current server fails outright, and in the non-blocking connect its own per-host time-out is not applied; that is left to the application. The application here has a single deadline, so a first machine that is switched off and answers nothing holds the attempt until that deadline, and the second name is never tried.

There are two further gaps with a plain list. The port is one integer setting, so two servers on one machine with different ports cannot be told apart. And a hot standby accepts logins while refusing writes. Both programs need to write, since one saves settings through SaveOrvaletSettings and the service works on a message queue, so landing on a read-only standby would look like success and then fail at the first change.

I considered handing the list to libpq and only adding the read-write demand. That leaves the time-out problem in place, because I could not tell from outside which server is being tried and when to give up on it alone. So the list is split here, and the present attempt becomes ConnectTo, which handles exactly one server and is given its time as a parameter. Connect becomes the loop around it.

The time is shared rather than multiplied. Giving each server the full ConnectTimeoutSeconds would turn a limit of 10 seconds into 20 for two servers, and callers probably rely on the limit as it is. Each attempt therefore gets the time left divided by the number of servers still untried. A server that refuses at once leaves its share to the others, and the last one gets all that remains. With a single server the divisor is 1, so it keeps the full time. ConnectTo still computes its deadline after the connection has been started, as now, so the start itself does not count against that attempt's share.

Which failures justify moving on is a matter of the error code. FailConnect throws 1100 when no SQLSTATE came back, and MapSqlState probably gives 1100 for a server that is shutting down or starting up as well. Those are the cases in which another server can help. A refused login, code 501, or a missing database, code 409, is an answer from a working server, and trying the same password elsewhere would only hide it. So any code other than 1100 ends the loop immediately with that code.

For the demand for a writable server I use the libpq keyword target_session_attrs with the value read-write, and set it only when the setting names more than one server. A single server that happens to be read-only can be opened today, and that must not change. When libpq rejects a read-only session it does so without a SQLSTATE, so the failure comes out as 1100 and the loop goes on to the next server, which is the wanted behaviour.

Take Host as "db1,db2:12601", Port 12600 and ConnectTimeoutSeconds 10, with db1 silent. Under the present lines everything goes into one attempt: the 10 seconds pass on db1, and the session fails. Even if db1 refused at once, "db2:12601" would probably be looked up as a host name and fail. Under the new lines ServerAddresses gives db1 with port 12600 and db2 with port 12601. db1 is given up after about 5 seconds, db2 has the remaining 5 or so, and the session opens there if it accepts writes.

Now take Host as "127.0.0.1" with the same port. ServerAddresses gives one entry with that host and 12600, the keywords get no read-write demand, and the attempt has its 10 seconds. If it fails, the collected text holds only that one message, so the caller receives the same code and the same text as now.

Parsing the entries needs some care around colons. A bare IPv6 address such as "::1" contains several, so it must not lose its last group to the port; the pattern accepts a port only after text without colons or after a bracketed address. The folder of a Unix socket is taken whole, whatever colons it contains. A port outside 1 to 65535 leaves the entry as written, so the connection fails on that name instead of silently using a different port.

Blanks around an entry are dropped, and so are empty entries, so "db1, db2," means two servers. A setting with no entry at all, above all the empty string, is passed on unchanged, which keeps libpq's own default host. Callers may notice two small consequences for a single server: surrounding blanks no longer count, and "db1:12601" now means a port, where it was probably a name that could not be resolved.

The error text needs a decision too. With several servers, reporting only the last failure would point the user to the standby when the main server is the real trouble. I collect the messages in the order of the attempts, joined by "; ", and throw them together with the code of the last one. This also holds when the second server refuses the login: the code is 501, and the text still says why the first one was passed over. Each message, apart from the fixed out-of-memory one, has already been through FailConnect, which masks the password and the user name, so joining them reveals nothing new.

The rest of the session does not need to know about any of this. ConnectTo receives a copy of the parameters with Host and Port replaced, so whatever it reads from them, such as the answer time-out, is what the caller gave. Since the copy names one server, a failure text built from its host and port names the server actually tried, not the whole list.

Tests should pin down the order and the codes. A list whose first entry is a closed local port and whose second is the test server must connect. The same list with a wrong password must give 501 with both messages in the text, and two closed ports must give 1100 with a "; " between the failures. A listener that accepts and stays silent, placed first, shows that the second server still gets its share and that the total stays near ConnectTimeoutSeconds. A bare IPv6 address and a socket folder deserve a check that they still arrive whole.

@@ -69,6 +69,47 @@
     }
     message = std::regex_replace(message, location, "");
     return state;
+}
+
+// One server a session can be opened on.
+struct TServerAddress {
+    std::string Host;  // an address, or the folder of a Unix socket
+    int Port;
+};
+
+// One entry (not empty) of the host setting: "address", "address:port" or
+// "[address]:port", the last for IPv6. Anything else (a bare IPv6 address, a
+// socket folder, a port out of range) is a host as it stands, on the default
+// port.
+TServerAddress ParseAddress(const std::string& entry, int defaultPort)
+{
+    static const std::regex form(R"((\[([^\]]+)\]|[^:\[\]]+)(?::([0-9]{1,5}))?)");
+    const bool folder = entry.front() == '/' || entry.front() == '@';
+    std::smatch m;
+    if (folder || !std::regex_match(entry, m, form))
+        return {entry, defaultPort};
+    const int port = m[3].matched ? std::stoi(m[3].str()) : defaultPort;
+    if (m[3].matched && (port < 1 || port > 65535))
+        return {entry, defaultPort};
+    return {m[2].matched ? m[2].str() : m[1].str(), port};
+}
+
+// The servers named in the host setting, separated by commas, in the order
+// they are tried. Blanks around an entry and empty entries do not count. A
+// setting without any entry is passed on as it is: libpq has its own default.
+std::vector<TServerAddress> ServerAddresses(const std::string& setting, int defaultPort)
+{
+    std::vector<TServerAddress> servers;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \r\n", start);
+        if (first < end)
+            servers.push_back(ParseAddress(TrimRight(setting.substr(first, end - first)), defaultPort));
+        start = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back({setting, defaultPort});
+    return servers;
 }
 
 std::vector<std::string> ColumnNames(const PGresult* res)
@@ -126,8 +167,9 @@
 using TConnectionKeywords = std::vector<std::pair<std::string, std::string>>;
 
 // The libpq connection keywords of a session; keepalives and a statement
-// time-out only when asked for.
-TConnectionKeywords ConnectionKeywords(const TConnectionParams& p)
+// time-out only when asked for. p names one server; oneOfSeveral says that
+// the host setting named others too.
+TConnectionKeywords ConnectionKeywords(const TConnectionParams& p, bool oneOfSeveral)
 {
     std::string options = "-c datestyle=ISO,YMD";
     if (p.StatementTimeoutSeconds > 0)
@@ -150,6 +192,11 @@
                                          {"keepalives_count", "3"},
                                          {"tcp_user_timeout", std::to_string(p.KeepAliveSeconds * 3000)}});
     }
+    // Of several servers the one that accepts writes is wanted: a standby that
+    // can only be read from counts as not reachable. A server named alone is
+    // taken as it is.
+    if (oneOfSeveral)
+        keywords.emplace_back("target_session_attrs", "read-write");
     return keywords;
 }
 
@@ -257,11 +304,39 @@
         throw EDatabaseError(state.empty() ? 1100 : MapSqlState(state), OneLine(message));
     }
 
+    // Opens the session on the first server of the host setting that can be
+    // reached. The servers share the connect time-out: each gets an equal part
+    // of what is left, so that a silent one does not use up the time of those
+    // after it. A server that answers with a refusal (of the login, say) ends
+    // the search. The error thrown tells the failure of every server tried.
     void Connect(const TConnectionParams& p)
+    {
+        Close();
+        const std::vector<TServerAddress> servers = ServerAddresses(p.Host, p.Port);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.ConnectTimeoutSeconds);
+        std::string failures;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            TConnectionParams one = p;
+            one.Host = servers[i].Host;
+            one.Port = servers[i].Port;
+            const int untried = static_cast<int>(servers.size() - i);
+            try {
+                ConnectTo(one, servers.size() > 1, (deadline - std::chrono::steady_clock::now()) / untried);
+                return;
+            } catch (const EDatabaseError& e) {
+                failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+                if (e.ErrorCode != 1100 || untried == 1)
+                    throw EDatabaseError(e.ErrorCode, failures);
+            }
+        }
+    }
+
+    // One attempt, on the one server p names, given up after the time allowed.
+    void ConnectTo(const TConnectionParams& p, bool oneOfSeveral, std::chrono::steady_clock::duration allowed)
     {
         Close();
         std::string port = std::to_string(p.Port);
-        TConnectionKeywords settings = ConnectionKeywords(p);
+        TConnectionKeywords settings = ConnectionKeywords(p, oneOfSeveral);
         std::vector<const char*> keys, values;
         for (const auto& [key, value] : settings) {
             keys.push_back(key.c_str());
@@ -274,7 +349,7 @@
         if (!Conn)
             throw EDatabaseError(1100, "out of memory while connecting to the database server");
         PQsetErrorVerbosity(Conn, PQERRORS_VERBOSE);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.ConnectTimeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
         PostgresPollingStatusType status = PGRES_POLLING_WRITING;
         while (PQstatus(Conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
             if (!WaitForSocket(Conn, status, deadline))
